If switching to another device fails while the stream is on, the manager no longer has a device in use. A later SelectDevice then returns 0 but only records the choice, so the application believes it has switched while audio stays as it was. A choice made while the stream is on should take effect immediately and report its real result. With the stream off and nothing in use, it should still wait for the next enable.

SelectDeviceInternal stores the new id in m_inUse when audio control accepts it, and stores an empty string when the returned code is not 0. SelectDevice then returns 0 if inUse is empty or equal to the target. It therefore treats an empty in-use id as proof that the stream is off and that a later enable will apply the choice. After a failed switch on a running stream that is wrong: the stream can still be on while the id is empty. EnableDevice probably returns early when the stream is already in the wanted state, so calling it with true would not apply the recorded choice either. The application would have to switch the stream off and on again.

Take playback running on "A", with "B" also known. SelectDevice for "B" reaches audio control, which returns 0x10000, and m_inUse becomes empty. The application then calls SelectDevice for "A" to go back. Under the present condition inUse.empty() is true, so the result is 0 and SelectDeviceInternal is not called. Repeating the call for "B" also gives 0, although that switch has just failed. With the new condition, both calls go on to SelectDeviceInternal while the stream is on, and the caller gets the code of a real attempt. If that attempt succeeds, m_inUse holds the id again.

One alternative is to keep the old id in m_inUse when a switch fails. I prefer not to, because nothing here shows that audio control still uses the old device after a failure, and InUseId would then claim something we do not know. Selecting "A" again would also stop at the equality test without trying anything. The clearing is sound; the mistake is reading the empty id as "stream off". IsDeviceEnabled answers that question directly, so SelectDevice can ask it whenever no id is in use.

I keep the equality test first. A target that is already in use still returns 0, and so does an empty target when nothing is in use, whatever the stream state. With an empty id and the stream off, the result is still 0, even for an unknown id. Without audio control IsDeviceEnabled probably reports false, so that case should keep returning 0 too. One more result changes: an unknown id chosen while the stream is on and nothing is in use now gives 1301 instead of 0. That matches what an unknown id already gets when a device is in use. The same path covers a stream that was switched on without any device in use. The comments that describe when a choice is applied have to follow.

A test should make audio control refuse one switch while it reports the stream as on, then select a known device and expect the setter to be called and InUseId to be updated. A second case should repeat the refused switch and expect the failure code again. A third should keep the stream off with nothing in use, and expect 0 with no call to the setter.

@@ -1,11 +1,11 @@
 /*
  * Keeps an ordered list of owned device records for each direction, together with the id last
  * asked for and the id audio control was last set to. SelectDevice records a choice and switches
- * at once only when a device is in use; otherwise EnableDevice applies the choice before it turns
- * the stream on. Both go through SelectDeviceInternal, which checks the id against the list and
- * updates the in-use id. Record pointers handed out still belong to the manager and end with their
- * record. Audio control is fetched anew for each operation, under a reference held only for that
- * call.
+ * at once when a device is in use or the stream is on; otherwise EnableDevice applies the choice
+ * before it turns the stream on. Both go through SelectDeviceInternal, which checks the id against
+ * the list and updates the in-use id. Record pointers handed out still belong to the manager and
+ * end with their record. Audio control is fetched anew for each operation, under a reference held
+ * only for that call.
  */
 #include "sdk/av_device_mgr.h"
 
@@ -141,8 +141,9 @@
     if (!TakeAudioCtrl(ctrl)) return kContextNotStart;
     const int ret =
         type == kPlayback ? ctrl->SetPlayDeviceID(id, hotPlug) : ctrl->SetRecDeviceID(id, hotPlug);
-    // A failed switch clears the in-use id, so a later SelectDevice only records its choice until
-    // the next enable. The early returns above leave the id as it was.
+    // A failed switch clears the in-use id, which does not mean that the stream is off: SelectDevice
+    // checks that separately before it leaves a choice to the next enable. The early returns above
+    // leave the id as it was.
     m_inUse[Index(type)] = ret == 0 ? id : std::string();
     return ret;
 }
@@ -159,9 +160,12 @@
         target = device->id;
     }
     const std::string& inUse = m_inUse[Index(type)];
-    // With nothing in use, even an unknown id returns 0 here; EnableDevice finds that out later
-    // and falls back to the default.
-    if (inUse.empty() || inUse == target) return 0;
+    if (inUse == target) return 0;
+    // With nothing in use and the stream off, even an unknown id returns 0 here; EnableDevice finds
+    // that out later and falls back to the default. The stream can also be on with nothing in use,
+    // after a failed switch for example. Enabling it again would do nothing then, so the choice is
+    // applied now and the caller gets the result.
+    if (inUse.empty() && !IsDeviceEnabled(type)) return 0;
     return SelectDeviceInternal(type, target, false);
 }
 
